The two functions that estimate the tempo mix several jobs in one body. `estimateTempo` runs the beat tracker and also carries the state and arithmetic of the bass low-pass filter. `tempoFromBeats` weighs the candidate grids against the bass, and tallies the beats on the chosen one, in the middle of filling in its result. That makes either function hard to follow or to change safely.

Please separate the bass measurement, the choice of grid and the tally of beats from the code that uses them. The estimates must stay exactly as they are today, and so must the public interface.

Two functions here do more than their names say. `estimateTempo` feeds hops to the tracker and keeps the beats it reports, but between those steps it also implements a two-stage low-pass filter. `tempoFromBeats` turns beats into a `TempoEstimate`, but most of its body is a search over candidate grids. Neither is wrong as it stands. The difficulty is that a reader has to separate the jobs before being able to reason about any one of them.

The filter is the clearest case. Its coefficient `smoothing` and its two states `low1` and `low2` are locals of `estimateTempo`, and so is the `BassEnergy` it fills. The loop that advances them sits inside the lambda given to `feedHops`, directly ahead of the call to `aubio_tempo_do`. So the filter's setup and its use are apart, and its state is in scope for tracker code that has no business with it. `HopLevels` already shows a better shape for the same need: an object built from the hop size and the rate, with an `add` that takes each hop.

I therefore give the bass its own small class, `BassMeter`, in the anonymous namespace. It is constructed from the hop length and the rate, owns the coefficient, the two states and the `BassEnergy`, and hands the result out through `measured`. The lambda then starts with `bass.add(hop)` and goes straight on to the tracker. A free function with the two states passed by reference would also shorten the lambda, but the states would remain locals of `estimateTempo`, which is the part I want to be rid of.

The arithmetic has to move without being altered. The coefficient is still one minus the exponential of minus two pi times `bassHz` over the rate, computed in double and converted to float once. Each sample still updates `low1` before `low2`, and the hop's energy is still summed in double and stored as float. The states must be members that survive from one hop to the next, because resetting them on each call would create an artificial dip at every hop boundary.

A single impulse shows the values. At 44100 Hz with a `bassHz` of 150, `smoothing` is about 0.02114. If the first sample of the first hop is 1 and the second is 0, `low1` becomes about 0.02114 and then 0.02070, while `low2` becomes about 0.000447 and then 0.000875. The present lines give those numbers, and `BassMeter::add` gives the same ones because it performs the same operations in the same order. The time per hop is also the same, 256 / 44100, or about 5.8 ms.

The choice of grid is the second job to separate. At present `tempoFromBeats` declares a mutable `chosen` and a running `strongest`, then walks the candidates in a nested loop before it can begin on the result. I move that into `strongestGrid`, which takes the candidates and the bass and returns a `BeatGrid`. `chosen` can then be `const` in the caller, so it is plain that nothing after that line changes it. The comment about a tracker that follows the off-beat moves along with the loop, since it explains the rule and not the caller.

The rule has two details that must survive. The first is the cut-off: a candidate is skipped only when twice its beats is less than the beats of the fullest. With candidates of 20, 10 and 9 beats, the one with 10 is still weighed, because 20 is not less than 20, and the one with 9 is skipped, because 18 is. The second is that a grid replaces the current choice only when its strength is strictly greater, so a tie keeps the earlier grid.

That tie rule decides what happens without a bass. The default argument for `bass` is an empty `BassEnergy`, and the documented result is then the grid with the most beats. With no energy every strength comes out as 0, no grid is strictly stronger than the starting one, and the first candidate stands. I keep the starting value as the strength of that first grid, even though the loop measures it once more. Starting from minus infinity would save a call, but it would also change how a strength that is not a number is treated, and this work should not touch that.

Inside the search there is one small repetition I can drop. The grid half a beat on is built today from `candidate.grid.origin + 0.5 * candidate.grid.period`, which is the formula `beatAt` already provides. Writing `candidate.grid.beatAt(0.5)` says what is meant. For a grid with a period of 0.6 s and an origin of 0.1 s, both forms put the shifted origin at 0.4 s. If the mean rise is 0.2 on the original grid and 0.5 on the shifted one, the shifted grid is chosen before and after.

The last job is the tally. A loop with an `if` inside it currently increments `estimate.beatsOnGrid` between plain assignments. `countOnGrid` does it with `std::count_if`, and the field becomes one more assignment. The comparison remains inclusive: with the period of 0.6 s and an `onGridShare` of 0.125, the limit is 0.075 s, so a beat 0.05 s off its grid beat counts and one 0.08 s off does not. The count must still be taken before `beats` is moved into `trackedBeats`, and its place among the assignments ensures that.

`strongestGrid` reads `candidates.front()`, so it needs at least one candidate. `tempoFromBeats` returns nothing for an empty list just before the call, which meets that condition, and I state it in the comment on the function. I do not add a second check for a case that cannot arise. `measured` returns a reference, which is safe because the meter is a local of `estimateTempo` and outlives the call to `tempoFromBeats` that reads it.

I considered placing these pieces in the header so that tests could reach them directly. Nothing outside needs them, though, and `BassEnergy` with its `riseAt` is already public, so I keep the new pieces internal. `estimateTempo` and `tempoFromBeats` keep their signatures, and the editor's analysis calls the former just as it does now.

Since nothing observable should move, the tests of both functions are the right check and should pass unaltered. The properties that matter are that a shifted grid wins when the bass rises more there, that a tie or an empty bass leaves the fullest grid chosen, and that `beatsOnGrid` agrees with the tolerance. If one of those is not pinned down yet, it can be tested through `tempoFromBeats` with hand-made beats and energies, without running the tracker at all.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Measures the energy of the bass in every hop fed: two one-pole low-passes at bassHz, one
+// after the other, whose state runs on from hop to hop.
+class BassMeter {
+public:
+    BassMeter(int hopFrames, int rate)
+        : smoothing(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * bassHz / rate))),
+          bass{static_cast<double>(hopFrames) / rate, {}} {}
+
+    void add(const fvec_t* samples) {
+        double energy = 0.0;
+        for (uint_t i = 0; i < samples->length; ++i) {
+            low1 += smoothing * (samples->data[i] - low1);
+            low2 += smoothing * (low1 - low2);
+            energy += static_cast<double>(low2) * low2;
+        }
+        bass.energy.push_back(static_cast<float>(energy));
+    }
+
+    const BassEnergy& measured() const { return bass; }
+
+private:
+    float smoothing;
+    float low1 = 0.0f;
+    float low2 = 0.0f;
+    BassEnergy bass;
+};
+
 // The mean rise of the bass on the grid's beats over the music.
 double bassOnBeats(const BassEnergy& bass, const BeatGrid& grid) {
     const double end = bass.hopSeconds * static_cast<double>(bass.energy.size());
@@ -47,20 +74,16 @@
     return beats > 0 ? sum / beats : 0.0;
 }
 
-}  // namespace
-
-std::optional<TempoEstimate> tempoFromBeats(std::vector<double> beats, double trackerBeatsPerMinute,
-                                            const BassEnergy& bass) {
-    const std::vector<GridCandidate> candidates =
-        candidateGrids(beats, trackerBeatsPerMinute > 0.0 ? 60.0 / trackerBeatsPerMinute : 0.0);
-    if (candidates.empty()) return std::nullopt;
-    // The grids the beats fit well enough, each also half a beat on: a tracker that
-    // followed the off-beat all along found only that.
-    BeatGrid chosen = candidates.front().grid;
+// The grid on whose beats the bass rises most, of the candidates (at least one, most beats
+// first) that the beats fit well enough, each also half a beat on: a tracker that followed
+// the off-beat all along found only that.
+BeatGrid strongestGrid(const std::vector<GridCandidate>& candidates, const BassEnergy& bass) {
+    const GridCandidate& fullest = candidates.front();
+    BeatGrid chosen = fullest.grid;
     double strongest = bassOnBeats(bass, chosen);
     for (const GridCandidate& candidate : candidates) {
-        if (2 * candidate.beats < candidates.front().beats) continue;
-        const BeatGrid halfOn{candidate.grid.period, candidate.grid.origin + 0.5 * candidate.grid.period};
+        if (2 * candidate.beats < fullest.beats) continue;
+        const BeatGrid halfOn{candidate.grid.period, candidate.grid.beatAt(0.5)};
         for (const BeatGrid& grid : {candidate.grid, halfOn}) {
             const double strength = bassOnBeats(bass, grid);
             if (strength > strongest) {
@@ -69,12 +92,29 @@
             }
         }
     }
+    return chosen;
+}
+
+// How many of the beats lie on the grid (within onGridShare of a beat).
+int countOnGrid(const std::vector<double>& beats, const BeatGrid& grid) {
+    return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](double beat) {
+        return std::abs(grid.offset(beat)) <= onGridShare * grid.period;
+    }));
+}
+
+}  // namespace
+
+std::optional<TempoEstimate> tempoFromBeats(std::vector<double> beats, double trackerBeatsPerMinute,
+                                            const BassEnergy& bass) {
+    const std::vector<GridCandidate> candidates =
+        candidateGrids(beats, trackerBeatsPerMinute > 0.0 ? 60.0 / trackerBeatsPerMinute : 0.0);
+    if (candidates.empty()) return std::nullopt;
+    const BeatGrid chosen = strongestGrid(candidates, bass);
     TempoEstimate estimate;
     estimate.grid = chosen;
     estimate.firstBeat = chosen.firstBeatFrom(0.0);
     estimate.trackerBeatsPerMinute = trackerBeatsPerMinute;
-    for (double beat : beats)
-        if (std::abs(chosen.offset(beat)) <= onGridShare * chosen.period) ++estimate.beatsOnGrid;
+    estimate.beatsOnGrid = countOnGrid(beats, chosen);
     estimate.candidates = static_cast<int>(candidates.size());
     estimate.trackedBeats = std::move(beats);
     return estimate;
@@ -96,22 +136,12 @@
     // Its silence gate open (nothing is quieter than minus infinity); see hopfeed.h.
     aubio_tempo_set_silence(tracker.get(), -std::numeric_limits<smpl_t>::infinity());
     HopLevels levels(tempoHop, sound.rate);
-    BassEnergy bass{static_cast<double>(tempoHop) / sound.rate, {}};
-    // Two one-pole low-passes at bassHz, one after the other.
-    const float smoothing = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * bassHz / sound.rate));
-    float low1 = 0.0f;
-    float low2 = 0.0f;
+    BassMeter bass(tempoHop, sound.rate);
     std::vector<double> beats;
     const double end = sound.seconds();
     const double window = static_cast<double>(tempoWindow) / sound.rate;
     const bool finished = feedHops(sound, tempoHop, tempoWindow / tempoHop + 4, levels, report, [&](const fvec_t* hop) {
-        double energy = 0.0;
-        for (uint_t i = 0; i < hop->length; ++i) {
-            low1 += smoothing * (hop->data[i] - low1);
-            low2 += smoothing * (low1 - low2);
-            energy += static_cast<double>(low2) * low2;
-        }
-        bass.energy.push_back(static_cast<float>(energy));
+        bass.add(hop);
         aubio_tempo_do(tracker.get(), hop, found.get());
         if (found->data[0] == 0) return;
         const double time = aubio_tempo_get_last_s(tracker.get());
@@ -121,7 +151,7 @@
     });
     if (!finished) return std::nullopt;
     const double trackerBpm = aubio_tempo_get_bpm(tracker.get());
-    std::optional<TempoEstimate> estimate = tempoFromBeats(std::move(beats), trackerBpm, bass);
+    std::optional<TempoEstimate> estimate = tempoFromBeats(std::move(beats), trackerBpm, bass.measured());
     if (!estimate) failure = "no steady beat: too few of the beats found lie on one grid";
     return estimate;
 }
